If a lock file exists in the runtime folder but names no process, for example because it is empty after an interrupted write, the program believes that a window is already running. No live process holds that lock, yet each new start gets the same answer until somebody deletes the file by hand. Such a leftover should be taken over, so that the window starts. A process that is only just writing its lock must not lose it. If the leftover cannot be replaced, the start should fail with an error that names the file.

The weakness is in how acquire() reads the result of a single lock attempt. It calls tryLock(0), and when that fails with QLockFile::LockFailedError it returns InstanceLock::State::AlreadyRunning. The header describes AlreadyRunning as another live process holding the lock. LockFailedError says less than that: it only means that the lock file exists and QLockFile does not consider it stale.

The two meanings come apart because of setStaleLockTime(0). With that value QLockFile never judges a lock by its age, which is right for a lock held as long as a window is open. The only remaining ground for calling a lock stale is the process id written in the file. If the file is empty or its content is damaged, there is no process id to check, so the lock can never become stale. The present comment promises that a lock left by a crashed process is taken over, and that promise fails for such a file.

A file like that can arise because creating the lock file and writing the owner into it are two steps. A process killed between them leaves an empty file, and a machine that loses power may leave one whose content never reached the disk. This is rare, but the state lasts. Every later start meets the same file and gives the same answer, although there is no window to hand anything to.

Take an empty file called "Tessaline 2.6.lock" in /run/user/1000. Under the present lines tryLock(0) returns false, error() is LockFailedError, lock_ is reset and the result is AlreadyRunning. The main function then probably treats the start as a second one and tries to reach a window through windowSocketPath(), where nobody answers. With the new behaviour the same file is recognised as ownerless, gets 500 ms to gain an owner, is removed and locked afresh, and the result is Held.

To tell the cases apart I can use getLockInfo(), which QLockFile offers for this purpose. It returns false when the file does not contain a usable owner. One attempt therefore has four outcomes: the lock is held, it is owned by a named process, it is ownerless, or it is refused for another reason. I want these as one small enum, decided in one function straight after tryLock(0), so that acquire() does not ask about the owner again later, when the answer may have changed.

The simplest alternative is a nonzero stale time, but it does not fit. It would make age count against every lock, including that of a window that has been open for hours, and a window is expected to stay open for a long time. Age is the wrong criterion here, whereas the missing owner is exactly the right one. The stale time of the main lock therefore stays at 0.

Removing an ownerless file at once would also be wrong. A process that is starting normally passes through the same state, because its file exists for a moment before the process id is in it. If a second start deleted the file at that moment, two windows could each believe that they hold the lock. So the ownerless state has to persist before I act on it. I poll every 50 ms for up to 500 ms and stop as soon as the attempt gives any other outcome. Writing a few short lines takes far less time than that, and only a start that meets an ownerless file pays for the wait.

Two starts may also find the same leftover together. The first could remove it and write its own lock, and the second, still acting on its older observation, could then remove the new one. I put the waiting and the removal under a second QLockFile, whose name is the lock path with ".takeover" appended. Whoever gets it second looks at the main lock again and normally finds a named owner, which leads to AlreadyRunning. That start waits up to 2000 ms for its turn, which leaves room for the first one to spend its 500 ms and finish.

The takeover lock could itself be left behind empty by a crash, which would recreate the problem one level down. It is held only briefly, so age is a sound criterion for it, and I leave QLockFile's default stale time of 30 seconds in place there. If the takeover lock cannot be obtained, the function makes one more plain attempt on the main lock and returns what that says, without removing anything.

For the removal itself I call removeStaleLockFile(), which is documented for long-held locks with a stale time of 0 after a LockFailedError. After a successful removal I go through the same polling again instead of a single attempt. A new process could create its file in the gap after the removal, and it deserves the same time to write its owner. If removal fails, the outcome stays ownerless.

That last case needs an honest answer. A folder that happens to sit at the lock's path is one example: tryLock(0) fails because the name exists, no owner can be read, and the entry cannot be removed as a lock file. Today this gives AlreadyRunning with an empty problem. In future it gives Failed, and the problem text says that the lock file, with its full path, names no process and cannot be replaced, and suggests removing it. Callers already have to deal with Failed, so no new state reaches them.

An owner that exits at an awkward moment is handled by the same route. If the file disappears between tryLock(0) and getLockInfo(), the attempt looks ownerless, but the next attempt under the takeover lock simply succeeds. A lock with a named owner that QLockFile accepts as live still leads straight to AlreadyRunning without any wait. A denied or read-only folder still goes through lockFailure(error) with the wording it has now.

The lock path is now needed in three places: for the QLockFile, for the takeover name and for the error text. I build it in one helper from the folder, programTitle() and a suffix, and windowSocketPath() uses the same helper with ".socket". The resulting paths are the same as before, which matters because the window and later starts have to agree on them. The comment above setStaleLockTime(0) also has to say who deals with a lock that names no owner.

Tests should pin down the visible outcomes. With an empty file at the lock path, acquire() should return Held, and a second guard should then get AlreadyRunning. The same should hold for a file filled with text that contains no process id. With a folder at the lock path the state should be Failed, and problem should contain that path. A test for the grace period could create an empty file, write a live process id, program name and host name into it after about 100 ms, and expect AlreadyRunning with the file still in place.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,21 @@
 
 namespace {
 
+// A starting process creates its lock file first and writes its process id into it just after. A
+// file that still names no process after this time was left behind by one that never got so far.
+constexpr int ownerWriteMs = 500;
+constexpr int ownerPollMs = 50;
+// How long to wait for another start that is replacing such a file; longer than its own wait.
+constexpr int takeoverWaitMs = 2000;
+
+// What one try at the lock file found.
+enum class LockAttempt {
+    Held,      // the lock is ours
+    Owned,     // the file names the process that holds it
+    Ownerless, // the file is there but names no process
+    Refused,   // the file cannot be made: QLockFile::error() says why
+};
+
 QString errorLine(const QString& folder, const QString& reason)
 {
     return QStringLiteral("Error: Cannot use the runtime folder %1 for the single-instance lock: %2").arg(folder, reason);
@@ -23,6 +39,12 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A file of this program version in the runtime folder.
+QString runtimeFile(const QString& folder, const QString& suffix)
+{
+    return folder + QLatin1Char('/') + programTitle() + suffix;
 }
 
 // The session's runtime folder. Made when missing (a session manager normally has), private to the
@@ -80,6 +102,11 @@
     return {path, {}};
 }
 
+QString ownerlessFailure(const QString& lockPath)
+{
+    return QStringLiteral("the lock file %1 names no process and cannot be replaced (remove it)").arg(lockPath);
+}
+
 QString lockFailure(QLockFile::LockError error)
 {
     // QLockFile reports a denied or read-only folder as PermissionError and anything else (a full
@@ -89,6 +116,47 @@
                : QStringLiteral("the lock file cannot be written there");
 }
 
+LockAttempt attemptLock(QLockFile& lock)
+{
+    if (lock.tryLock(0)) {
+        return LockAttempt::Held;
+    }
+    if (lock.error() != QLockFile::LockFailedError) {
+        return LockAttempt::Refused;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? LockAttempt::Owned : LockAttempt::Ownerless;
+}
+
+// Tries until the lock file is ours, names its owner or has had its time to do so.
+LockAttempt attemptLockAwaitingOwner(QLockFile& lock)
+{
+    LockAttempt attempt = attemptLock(lock);
+    for (int waited = 0; attempt == LockAttempt::Ownerless && waited < ownerWriteMs; waited += ownerPollMs) {
+        QThread::msleep(ownerPollMs);
+        attempt = attemptLock(lock);
+    }
+    return attempt;
+}
+
+// Replaces a lock file that goes on naming no process. Only one start does this at a time, so that
+// none removes the lock that another has just taken.
+LockAttempt replaceOwnerlessLock(QLockFile& lock, const QString& lockPath)
+{
+    // Held only briefly, so QLockFile's default stale time suits it.
+    QLockFile takeover(lockPath + QStringLiteral(".takeover"));
+    if (!takeover.tryLock(takeoverWaitMs)) {
+        return attemptLock(lock);
+    }
+    LockAttempt attempt = attemptLockAwaitingOwner(lock);
+    if (attempt == LockAttempt::Ownerless && lock.removeStaleLockFile()) {
+        attempt = attemptLockAwaitingOwner(lock);
+    }
+    return attempt;
+}
+
 } // namespace
 
 RuntimeFolder findRuntimeFolder()
@@ -108,21 +176,28 @@
         return {InstanceLock::State::Failed, folder.problem};
     }
     folder_ = folder.path;
-    lock_ = std::make_unique<QLockFile>(folder_ + QLatin1Char('/') + programTitle() + QStringLiteral(".lock"));
-    // A lock left by a crashed process is taken over (QLockFile checks whether its owner lives).
+    const QString lockPath = runtimeFile(folder_, QStringLiteral(".lock"));
+    lock_ = std::make_unique<QLockFile>(lockPath);
+    // A lock left by a crashed process is taken over: QLockFile checks whether the owner it names
+    // lives, and a lock that names no owner is replaced below.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    LockAttempt attempt = attemptLock(*lock_);
+    if (attempt == LockAttempt::Ownerless) {
+        attempt = replaceOwnerlessLock(*lock_, lockPath);
+    }
+    if (attempt == LockAttempt::Held) {
         return {InstanceLock::State::Held, {}};
     }
     const QLockFile::LockError error = lock_->error();
     lock_.reset();
-    if (error == QLockFile::LockFailedError) {
+    if (attempt == LockAttempt::Owned) {
         return {InstanceLock::State::AlreadyRunning, {}};
     }
-    return {InstanceLock::State::Failed, errorLine(folder_, lockFailure(error))};
+    const QString reason = attempt == LockAttempt::Ownerless ? ownerlessFailure(lockPath) : lockFailure(error);
+    return {InstanceLock::State::Failed, errorLine(folder_, reason)};
 }
 
 QString InstanceGuard::windowSocketPath() const
 {
-    return folder_.isEmpty() ? QString() : folder_ + QLatin1Char('/') + programTitle() + QStringLiteral(".socket");
-}
+    return folder_.isEmpty() ? QString() : runtimeFile(folder_, QStringLiteral(".socket"));
+}
